When a final submission fails with the "No connection" error, the text always promises that the answers are saved on this computer, even if some could not be written to disk. In that case it should say how many are not saved and advise keeping the app open, so candidates don't close it and lose them.

The `catch (...)` in the finishing code passes the fixed text `kNoConnection` to `_failWithError`. That text states "Your answers are saved on this computer", but nothing there checks whether it is true. The controller already has `unsavedAnswers()`, which gives the number of answers in the running session whose disk write failed and which exist only in memory. If that number is above zero, the message invites the candidate to close the app at the moment when doing so can lose answers.

I choose the text from that count at the point of failure. A small helper, `noConnectionText`, sits beside the constant and returns `kNoConnection` unchanged when nothing is unsaved, so the ordinary offline case reads as before. Removing the promise from the constant would be simpler, but it would take a true and reassuring statement away from most candidates. Reading the count inside the `catch` also matters: preparing the records for submission retries failed writes first, so a count taken before the attempt could be out of date.

With no unsaved answers, a thrown network failure gives "No connection. Your answers are saved on this computer. Try again when you are online." both now and afterwards. With 2 unsaved answers, the present code gives that same sentence, which is wrong. The new code gives "No connection. 2 answers are not saved on this computer yet. Keep the app open and try again when you are online." A count of 1 has its own sentence, so that the grammar is right.

The `self && _isCurrent(serial)` guard stays in front of the call, so the count is read only while the controller is alive and the same session is running. The `catch` still handles every exception alike, and I leave that as it is. A test should make the outbox refuse a write and the service throw, then check that `error()` carries the count, for one answer and for several. It should also pin the existing text for the case where every write succeeds.

@@ -16,6 +16,22 @@
 
 const QString kNoConnection = QStringLiteral(
     "No connection. Your answers are saved on this computer. Try again when you are online.");
+
+// The error text of a final submission that failed on the way, with `notSaved` answers held in memory
+// only: the answers are called saved only when none is.
+QString noConnectionText(int notSaved)
+{
+    if (notSaved <= 0)
+        return kNoConnection;
+    if (notSaved == 1)
+        return QStringLiteral(
+            "No connection. 1 answer is not saved on this computer yet. "
+            "Keep the app open and try again when you are online.");
+    return QStringLiteral(
+               "No connection. %1 answers are not saved on this computer yet. "
+               "Keep the app open and try again when you are online.")
+        .arg(notSaved);
+}
 
 } // namespace
 
@@ -98,7 +114,7 @@
         }
     } catch (...) {
         if (self && _isCurrent(serial))
-            _failWithError(kNoConnection);
+            _failWithError(noConnectionText(unsavedAnswers()));
     }
     if (self && m_sessionSerial == serial) {
         m_finishing = false;
